Tidy the internals of `StringVector`, where several rules are written twice. `tokenizeInto` and `tokenizeAnyOf` each have their own splitting loop, `getKeyInteger` and `getNameIntegerPair` each decide for themselves when a parsed number counts, and `join` and `spanText` repeat the same range check. A correction to one copy can easily miss the other, and the two loops are hard to compare because they are built differently. Each of these three rules should be stated once and used by both functions that need it. Callers must notice no difference: same tokens, same kept text, same return values.

The two splitters do the same job by different means. `tokenizeInto` walks the text byte by byte with `start` and `i`, emits a token at each delimiter, and needs a second `emplace_back` after the loop because the last token has no delimiter to close it. `tokenizeAnyOf` first trims the end of the text, then skips blanks, searches with `find_first_of`, trims the field backwards and emits it. In both cases the result is the non-empty stretches between delimiters, recorded as offset and length.

The real differences are small. `tokenizeInto` stops at the first line feed, takes one delimiter character and leaves blanks in the field. `tokenizeAnyOf` reads the whole text, takes a set of delimiters and trims blanks from both ends of each field. Everything else, such as dropping empty fields and handling the last field, is one rule in two forms, and a reader has to work through both to find that out.

I put that rule into a file-local template, `appendFields`. It finds the next delimiter from `start`, clamps a failed search to the end of the text with `std::min`, optionally trims blanks, and appends the field if anything is left. Because `npos` becomes `text.size()`, the last field goes through the same path as the others, and the separate closing step in `tokenizeInto` is no longer needed.

The delimiter argument is a template parameter because `std::string_view::find_first_of` accepts both a single character and a set of characters. `tokenizeInto` can therefore pass its `char` directly and `tokenizeAnyOf` its `std::string_view`. The alternative is to have `tokenizeInto` call `tokenizeAnyOf` with a one-character set, but that would trim blanks that `tokenizeInto` keeps today, and it would require a copy of the text. With ',' as the delimiter, "a, b" must still give " b" with its blank as the second token.

The line feed stays the concern of `tokenizeInto`. It cuts the view at the first '\n' and hands only that part to `appendFields`. If there is no line feed, `find` returns `npos` and `substr(0, npos)` keeps everything. A caller that passes '\n' as the delimiter still gets the first line as a single token, since the view that is split contains no line feed, just as the present loop ends before it can compare that byte with the delimiter.

Take "tile part=7\nbinary" split at a blank. The present loop emits (0,4) at offset 4, stops at the line feed at offset 11, and the closing step emits (5,6). In the new form the view is cut to 11 bytes, the first search stops at 4 and gives (0,4), and the second finds nothing, is clamped to 11 and gives (5,6). The offsets still count from the start of the original data because the cut only shortens the end.

For `tokenizeAnyOf`, take "a b ; ;c" split at ';'. Today the first field ends at offset 4 and is trimmed to (0,3), the blank at offset 5 is skipped and nothing remains before the second ';', and the last field gives (7,1). With `appendFields` the stops are 4, 6 and 8. The middle field runs from 5 to 6, is trimmed to nothing and is dropped, so the result is again (0,3) and (7,1).

The case that needs more care is a blank that is itself a delimiter, because the present code skips blanks before it searches. For "a b  " split at a blank, it sets `end` to 3 and emits (0,1) and (2,1). The new loop emits the same two tokens and then meets one empty field at offset 4, which it drops. Skipping a blank delimiter and dropping the empty field in front of it come to the same thing, so trimming the end of the text beforehand is not needed to get the right tokens.

That first trim has one other effect that I have to preserve. When the text is empty or holds only blanks, `tokenizeAnyOf` returns a default `StringVector`, so the text is discarded as well. A `find_first_not_of(' ')` test states this directly, next to the existing test for an empty delimiter set. A text of only delimiters, such as ";;", is different: it yields no tokens but keeps its text, both now and afterwards.

The number readers have the same kind of duplication. Both `getKeyInteger` and `getNameIntegerPair` call a `Util` reader, reject any status above `Util::ParseTrailing`, and store the value only on success. I move this into `readNumber`, which takes the reader as a function pointer, so the signed and unsigned cases share the acceptance rule while each keeps its own type. The work before it stays where it is, because one function compares a known key and the other stores whatever name it finds.

With key "part", the token "part=7" gives true and 7 before and after, and "part=7px" is also accepted, because trailing characters are allowed. For "part=x" the status is `Util::ParseNoNumber`, so the result is false and the caller's default survives. The comment about that default moves to `readNumber`, where it covers both callers. `getNameIntegerPair` still assigns `name` before it reads the number, so a failed number leaves the name stored, as the header promises.

The third rule is the range check shared by `join` and `spanText`: `first` must be inside the list and `last` must not come before it. `isTokenRange` states it in positive form, and both functions negate it. What happens when `last` lies past the end stays separate, because `join` clamps it to the last token, while `kit/ChildSessionUno.cpp` passes `tokens.size()` to `spanText` to get the rest of the text. With three tokens, first 3 is refused, and so is first 2 with last 1.

All the helpers go into an unnamed namespace, because none of them needs private members and the class declaration does not have to change. The one cost is in `tokenizeInto`: the first line is now read once for the line feed and once for the delimiter. Both are plain library searches over the same bytes, so I accept that in exchange for a single splitting loop. The comment at the top says that `tokenizeAnyOf` scans by itself, which becomes false, so it has to name the shared splitter instead.

Since nothing should change for callers, the tests should pin down the places where the two loops could drift apart. I would compare exact offsets for doubled, leading and trailing delimiters, for a line feed in the middle of the text and for a blank inside a comma-separated field. For `tokenizeAnyOf` I would add a delimiter set that includes a blank, a text of blanks only and a text of delimiters only, checking `text()` too. For the number readers, a failed read must leave the value alone.

@@ -1,14 +1,60 @@
 /*
  * Records offset and length pairs over a text that is kept whole, so looking at a token copies
  * nothing. Both tokenize forms lead to tokenizeInto, which stops at the first line feed;
- * tokenizeAnyOf scans by itself and does not stop there. Readers check the index, so a missing
- * token gives an empty or false result instead of an error.
+ * tokenizeAnyOf does not stop there, and appendFields splits for both. Readers check the index, so
+ * a missing token gives an empty or false result instead of an error.
  */
 #include "common/StringVector.hpp"
 
 #include <algorithm>
 
 #include "common/Util.hpp"
+
+namespace
+{
+/// Appends the non-empty fields of text. Delimiters is one character or a set of characters;
+/// trimBlanks takes the blanks off both ends of a field. Offsets count from the start of text.
+template <typename Delimiters>
+void appendFields(std::string_view text, Delimiters delimiters, bool trimBlanks, std::vector<StringToken>& tokens)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // The last field has no delimiter after it; npos then becomes the end of the text.
+        const std::size_t stop = std::min(text.find_first_of(delimiters, start), text.size());
+        std::size_t fieldStart = start;
+        std::size_t fieldEnd = stop;
+        while (trimBlanks && fieldStart < fieldEnd && text[fieldStart] == ' ')
+            ++fieldStart;
+        while (trimBlanks && fieldEnd > fieldStart && text[fieldEnd - 1] == ' ')
+            --fieldEnd;
+        // Split at ' ', "a  b" gives (0,1) and (3,1): nothing lies between the two blanks.
+        // Split at ';' and trimmed, "a b ; ;c" gives (0,3) and (7,1); the blank field is dropped.
+        if (fieldEnd > fieldStart)
+            tokens.emplace_back(fieldStart, fieldEnd - fieldStart);
+        start = stop + 1;
+    }
+}
+
+/// Reads the number at pos with one of Util's decimal readers; other characters may follow it.
+/// Stored on success only, so the caller's default survives a failure.
+template <typename Number>
+bool readNumber(std::pair<Number, uint8_t> (*parse)(std::string_view, std::size_t&), std::string_view text,
+                std::size_t pos, Number& value)
+{
+    const auto [number, status] = parse(text, pos);
+    if (status > Util::ParseTrailing)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Whether first..last covers any of count tokens; last may lie past the end.
+bool isTokenRange(std::size_t first, std::size_t last, std::size_t count)
+{
+    return first < count && first <= last;
+}
+} // namespace
 
 StringVector::StringVector(std::string text, std::vector<StringToken> tokens)
     : _string(std::move(text))
@@ -39,52 +85,19 @@
         return;
     if (tokens.capacity() - tokens.size() < 16)
         tokens.reserve(tokens.size() + 16);
-    std::size_t start = 0;
-    std::size_t i = 0;
-    for (; i < length && data[i] != '\n'; ++i)
-    {
-        if (data[i] == delimiter)
-        {
-            // Neighbouring delimiters leave nothing between them: "a  b" gives (0,1) and (3,1).
-            if (i > start)
-                tokens.emplace_back(start, i - start);
-            start = i + 1;
-        }
-    }
-    // The last token has no delimiter after it to close it.
-    if (i > start)
-        tokens.emplace_back(start, i - start);
+    const std::string_view text(data, length);
+    // Without a line feed, find gives npos and substr keeps the whole range.
+    appendFields(text.substr(0, text.find('\n')), delimiter, false, tokens);
 }
 
 StringVector StringVector::tokenizeAnyOf(std::string text, std::string_view delimiters)
 {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    if (end == 0 || delimiters.empty())
+    // A text of blanks alone is not kept.
+    if (delimiters.empty() || text.find_first_not_of(' ') == std::string::npos)
         return StringVector();
 
     std::vector<StringToken> tokens;
-    std::size_t pos = 0;
-    while (pos < end)
-    {
-        while (pos < end && text[pos] == ' ')
-            ++pos;
-        if (pos == end)
-            break;
-        std::size_t stop = text.find_first_of(delimiters, pos);
-        // The search covers the full text, so it can hit a blank in the trimmed end when a blank
-        // is a delimiter.
-        if (stop == std::string::npos || stop > end)
-            stop = end;
-        std::size_t fieldEnd = stop;
-        while (fieldEnd > pos && text[fieldEnd - 1] == ' ')
-            --fieldEnd;
-        // Split at ';', "a b ; ;c" gives (0,3) and (7,1); the blank field is dropped.
-        if (fieldEnd > pos)
-            tokens.emplace_back(pos, fieldEnd - pos);
-        pos = stop + 1;
-    }
+    appendFields(text, delimiters, true, tokens);
     return StringVector(std::move(text), std::move(tokens));
 }
 
@@ -114,13 +127,7 @@
     // not. The size test also keeps token[key.size()] in range.
     if (token.size() <= key.size() + 1 || token.substr(0, key.size()) != key || token[key.size()] != '=')
         return false;
-    std::size_t pos = key.size() + 1;
-    const auto [number, status] = Util::parseUInt32(token, pos);
-    if (status > Util::ParseTrailing)
-        return false;
-    // Stored on success only, so the caller's default survives a failure.
-    value = number;
-    return true;
+    return readNumber(Util::parseUInt32, token, key.size() + 1, value);
 }
 
 bool StringVector::getNameIntegerPair(std::size_t index, std::string& name, int& value) const
@@ -130,18 +137,13 @@
     if (equal == std::string_view::npos)
         return false;
     name = token.substr(0, equal);
-    std::size_t pos = equal + 1;
-    const auto [number, status] = Util::parseInt32(token, pos);
-    if (status > Util::ParseTrailing)
-        return false;
-    value = number;
-    return true;
+    return readNumber(Util::parseInt32, token, equal + 1, value);
 }
 
 std::string StringVector::join(char separator, std::size_t first, std::size_t last) const
 {
     std::string out;
-    if (first >= _tokens.size() || last < first)
+    if (!isTokenRange(first, last, _tokens.size()))
         return out;
     // Cannot wrap, since first lies inside the list and it is therefore not empty.
     last = std::min(last, _tokens.size() - 1);
@@ -156,7 +158,7 @@
 
 std::string StringVector::spanText(std::size_t first, std::size_t last) const
 {
-    if (first >= _tokens.size() || last < first)
+    if (!isTokenRange(first, last, _tokens.size()))
         return std::string();
     const std::size_t begin = _tokens[first]._index;
     // A last index past the end takes the rest of the text, including what follows a line feed.
